In the main window tests, the steps that check what a single action sends each clear the logs, act, and read the commands back by hand. This sequence is written out again for polling ticks, button clicks and output toggles, and the datum test has its own local version. If one clear is forgotten, a check compares commands from earlier steps as well, and the failure points at the wrong place. Please have the tests for failed polls, the enable echo, the buttons, refused box texts and output toggles share one way of doing this, with every existing check kept as strict as it is.

The tests ask one question again and again: which commands reached the device because of this one step? Today the answer takes three statements. `clearLogs()` empties the frame log, the step runs, and `commands()` is compared with the expected list. The class comment even states this as a rule that each test has to follow by hand.

The weakness is that the three statements belong together but nothing ties them to each other. `commands()` returns everything since the last clear, so a check is only about one step if somebody remembered to clear just before it. In the toggle part of the datum test, the clear before the second `d1_Click()` is separated from the click by a two-line comment, and in the refused-text loop an `expectMessage` call sits between the clear and the click. Those are harmless today, but they show how easily the sequence drifts apart when a test is extended.

A concrete case is the first output toggle. Before the poll has read the outputs, the click must send nothing. Then a tick runs, and the next click must send `DO1=1`. With the present lines the second check passes because `clearLogs()` stands between the tick and the click. Without that one line, `commands()` would hold the commands of the whole tick followed by `DO1=1`, and the comparison would fail with a long list that says nothing about the toggle. When the clear is part of the question itself, the result is the single entry `DO1=1`, and there is no line left to forget.

I put the sequence into the fixture `NwMainWindow` as `sentBy`, which takes the step as a callable, clears the logs, runs the step and returns the commands. Two thin members build on it, because two kinds of step make up most of the uses: `sentByTick` calls `Timer1_Timer()`, and `sentByClick` clicks the button that `Button` finds by name. The output toggles go through `d1_Click()` and `d2_Click()` directly and not through a named button, so they use `sentBy` with a lambda.

The datum test already points in this direction with its local `click` lambda, which clears, clicks and returns the commands. One alternative is to copy that lambda into the other tests, but that only multiplies the sequence under another name. Another is to move everything up into the shared rig, but that file serves more than these tests and the need here is local to this fixture. I keep the name `click` in the datum test as a one-line binding of `main`, so the checks that call it stay as they are and still read well.

The step is a template parameter and not a `std::function`. It is called once and never stored, so type erasure buys nothing, and the lambdas at the call sites fit either way. The helper returns a `Strings` by value, just as `commands()` does, so a comparison holds its own copy. The log is not cleared after the step, which means that `commands()` still gives the same list afterwards if a later check wants it.

The helper calls now stand inside `EXPECT_EQ`, so the step runs as part of the assertion. That is safe because the macro evaluates each of its arguments once, and the datum test already relies on it with `click("Command3")`. What does matter is that everything a step depends on is in place before the assertion. In the refused-text loop, the message has to be announced before the click that raises it, so `expectMessage` stays on the line above. The faults for `PX` and `DX` are likewise added before the tick that meets them.

Moving the clear closer to the step must not change what is recorded. Between the old position of each clear and its step there are only calls such as `faults().add`, `expectMessage` and comments, and none of these sends a command through the link. In the enable echo test, the `nw->command` calls go straight to the simulated device and come before the clear in both forms. So the helper sees exactly the commands that the hand-written sequence sees.

The search for the start of a round needs slightly more care, because its loop condition reads `commands()` before the first pass. At that point the log holds the resumed round, which starts with `EX`, and the eight ticks after it, so it differs from `kTick` and the loop always runs at least once. In the new form the condition looks at a local `sent` that starts empty. An empty list also differs from `kTick`, so the first pass runs as before. The bound of three tries and the `ASSERT_EQ` after the loop stay.

For the failed `DX` query the values come out the same in both forms. One tick meets the fault and shows its message, and the next tick must send `kTick` from position 3 onwards, that is from `PS` to `EO`. The tick that meets the fault stays a plain `Timer1_Timer()` call, since nothing is checked about its commands. Only the tick after it is asked what it sent. After a second of sleep, the following tick must again give the complete `kTick`.

The class comment has to change with this, because it says that a test clears the logs itself just before a step. The new wording says what `commands()` holds and that `sentBy` gives the commands of one step. The remark about announcing messages before the step and the one about deferred deletion remain valid. A test that wants the commands of several steps together can still call `clearLogs()` and `commands()` directly.

No new test case is needed, since these tests are themselves the check on the helper. The button loop pins exact lists such as `PX=-250` for `Command23`, and the refused texts pin an empty list. If the helper failed to clear, most of these comparisons would fail at once; if it failed to run the step, the ones that expect commands would. The expected lists and the explanatory texts after the checks stay the same, and the remark about the missing echo, so far a code comment, becomes the failure text of its check.

@@ -18,11 +18,26 @@
 using Strings = std::vector<std::string>;
 // Links a real main window to the simulated device and checks it from both ends: the commands that
 // reached the device and what the boxes, lamps and messages then show. Ticks are made by calling
-// Timer1_Timer by hand, and time passes on the rig's clock. A test clears the logs just before a
-// step, so that commands() holds that step alone, and announces a message before the step that
-// raises it. A closed window is deleted later, so tests that check for its end deliver the
+// Timer1_Timer by hand, and time passes on the rig's clock. commands() holds all that was sent since
+// the logs were last cleared; sentBy gives what one step sent. A message is announced before the step
+// that raises it. A closed window is deleted later, so tests that check for its end deliver the
 // DeferredDelete event themselves and watch it through a QPointer or start->mainWindow().
-class NwMainWindow : public nwtest::Rig {};
+class NwMainWindow : public nwtest::Rig {
+  protected:
+    // The commands that reached the device during this step, and none from before it.
+    template <class Step>
+    Strings sentBy(Step step) {
+        clearLogs();
+        step();
+        return commands();
+    }
+    Strings sentByTick(Form1* main) {
+        return sentBy([main] { main->Timer1_Timer(); });
+    }
+    Strings sentByClick(Form1* main, const char* button) {
+        return sentBy([main, button] { QTest::mouseClick(main->Button(button), Qt::LeftButton); });
+    }
+};
 // The order counts: VER and ID come first because the peer is judged by them, and a refused one is
 // sent nothing after the reply that gave it away.
 const Strings kLoad = {"VER", "ID", "IP", "LTS", "HSPD", "LSPD", "ACC", "DEC"};
@@ -69,20 +84,16 @@
 // with the query after it, and the failed query stays out until a second has passed.
 TEST_F(NwMainWindow, AnEmptyReplyShowsThePartsMessageAndTheTickEndsThere) {
     Form1* main = connect();
-    clearLogs();
     nw->faults().add(sim::parseFault("empty:PX:1"));
     ui->expectMessage("Comm Error! No resposne to command: PX.");
-    main->Timer1_Timer();
-    EXPECT_EQ(commands(), (Strings{"PX"}));
+    EXPECT_EQ(sentByTick(main), (Strings{"PX"}));
     EXPECT_EQ(main->Pos->text(), "");
     // While the position stays silent, it is asked once a second without a message each; the rest of
     // the round goes on after it.
-    clearLogs();
-    main->Timer1_Timer();
     // Everything after PX: the round resumes behind the failed query and does not start over.
     Strings rest(kTick.begin() + 1, kTick.end());
     rest.push_back("EO=1");  // the box's first reading goes back to the device
-    EXPECT_EQ(commands(), rest);
+    EXPECT_EQ(sentByTick(main), rest);
     // Three more probes of PX go unanswered, one for each second slept, and none of them may bring
     // a message. The later ticks of the eight find it answering again.
     nw->faults().add(sim::parseFault("silence:PX:3"));
@@ -93,22 +104,17 @@
     EXPECT_EQ(main->Pos->text(), "0") << "read once the device answers it";
     // A round can be spread over two ticks after a failure, so tick until one tick holds a whole
     // round; three tries bound the search.
-    for (int i = 0; i < 3 && commands() != kTick; ++i) {  // to the start of a round
-        clearLogs();
-        main->Timer1_Timer();
-    }
-    ASSERT_EQ(commands(), kTick);
+    Strings sent;
+    for (int i = 0; i < 3 && sent != kTick; ++i)  // to the start of a round
+        sent = sentByTick(main);
+    ASSERT_EQ(sent, kTick);
     // A failure after the failing query was answered again is reported again.
     nw->faults().add(sim::parseFault("empty:DX:1"));
     ui->expectMessage("Comm Error! No resposne to command: DX.");
     main->Timer1_Timer();
-    clearLogs();
-    main->Timer1_Timer();
-    EXPECT_EQ(commands(), Strings(kTick.begin() + 3, kTick.end())) << "on after the failed query";
+    EXPECT_EQ(sentByTick(main), Strings(kTick.begin() + 3, kTick.end())) << "on after the failed query";
     platform::Sleep(1000);
-    clearLogs();
-    main->Timer1_Timer();
-    EXPECT_EQ(commands(), kTick);
+    EXPECT_EQ(sentByTick(main), kTick);
 }
 
 // Pins the frame's limits: 64 characters is the longest command sent, the buffer carries a closing
@@ -147,19 +153,15 @@
     // This first tick uses up the echo that the box's change to checked causes, so the next one
     // can show a round without any.
     main->Timer1_Timer();
-    clearLogs();
-    main->Timer1_Timer();  // EO still 1: no echo
-    EXPECT_EQ(commands(), kTick);
+    EXPECT_EQ(sentByTick(main), kTick) << "EO still 1: no echo";
     // Changed at the device, not in the window: the poll reads 0, clears the box, and that change
     // is echoed as EO=0 after the round.
     nw->command("EO=0");
     nw->command("DO2=1");
     nw->command("SCV=1");
-    clearLogs();
-    main->Timer1_Timer();
     Strings withEcho = kTick;
     withEcho.push_back("EO=0");
-    EXPECT_EQ(commands(), withEcho);
+    EXPECT_EQ(sentByTick(main), withEcho);
     EXPECT_FALSE(main->EnableStat->isChecked());
     EXPECT_TRUE(main->AlarmDO->isLit());
     EXPECT_FALSE(main->InPosDO->isLit());
@@ -202,9 +204,7 @@
         {"clear", {"CLR"}},          {"clrs", {"CLRS"}},
     };
     for (const ButtonCase& c : cases) {
-        clearLogs();
-        QTest::mouseClick(main->Button(c.name), Qt::LeftButton);
-        EXPECT_EQ(commands(), c.sent) << c.name;
+        EXPECT_EQ(sentByClick(main, c.name), c.sent) << c.name;
     }
 }
 
@@ -238,10 +238,8 @@
     for (const Bad& b : cases) {
         const QString before = b.box->text();
         b.box->setText(b.text);
-        clearLogs();
         ui->expectMessage(b.message);
-        QTest::mouseClick(main->Button(b.button), Qt::LeftButton);
-        EXPECT_EQ(commands(), Strings{}) << b.button << " " << b.text;
+        EXPECT_EQ(sentByClick(main, b.button), Strings{}) << b.button << " " << b.text;
         // Put back so that each case has a single bad box; a leftover bad speed would be the one
         // named when a later move button is clicked.
         b.box->setText(before);
@@ -250,11 +248,7 @@
 
 TEST_F(NwMainWindow, DatumScurveAndOutputToggles) {
     Form1* main = connect();
-    auto click = [&](const char* name) {
-        clearLogs();
-        QTest::mouseClick(main->Button(name), Qt::LeftButton);
-        return commands();
-    };
+    auto click = [&](const char* name) { return sentByClick(main, name); };
     // The values the load read from the device, as the test types none of its own.
     const Strings speeds = {"HSPD=1000", "LSPD=300", "ACC=300", "DEC=300"};
     struct Datum {
@@ -286,28 +280,21 @@
     main->Stat->setText("IDLE");
     EXPECT_EQ(click("Command12"), Strings{"SCV=0"});
     // A toggle is decided only from outputs the poll has read.
-    clearLogs();
-    main->d1_Click();
-    EXPECT_EQ(commands(), Strings{}) << "before the first reading";
-    main->Timer1_Timer();
-    clearLogs();
+    const auto toggle1 = [&] { main->d1_Click(); };
+    EXPECT_EQ(sentBy(toggle1), Strings{}) << "before the first reading";
+    main->Timer1_Timer();
     // The device's output is off, so the click turns it on; once the next tick has read it as on,
     // the same click sends DO1=0.
-    main->d1_Click();
-    EXPECT_EQ(commands(), Strings{"DO1=1"});
+    EXPECT_EQ(sentBy(toggle1), Strings{"DO1=1"});
     main->Timer1_Timer();
     EXPECT_TRUE(main->InPosDO->isLit());
-    clearLogs();
-    main->d1_Click();
-    EXPECT_EQ(commands(), Strings{"DO1=0"});
+    EXPECT_EQ(sentBy(toggle1), Strings{"DO1=0"});
     // One missed DO reply makes the earlier reading invalid for toggling, even though outputs were
     // read before.
     nw->faults().add(sim::parseFault("silence:DO:1"));
     ui->expectMessage("Comm Error! No resposne to command: DO.");
     main->Timer1_Timer();
-    clearLogs();
-    main->d2_Click();
-    EXPECT_EQ(commands(), Strings{}) << "after a failed reading";
+    EXPECT_EQ(sentBy([&] { main->d2_Click(); }), Strings{}) << "after a failed reading";
 }
 
 // No link, no main window: one message, back at the start window, nothing shown as the device's.
